The tests of the apply helper check size reduction and alpha restoration separately. Nothing pins down that a picture with alpha, halved to fit the effect's limits, gets its full-size alpha back after enlargement, which is where transparency could quietly be lost. Frame limits of 0, which mean no limit, are not exercised either. The alpha helper's saving, restoring, extracting and inserting are tested only through a whole run. Please cover these cases, including a null frame on saving and alpha of another size or pixel aspect on inserting. Existing checks must stay as strict as they are.

The helper does two things around an effect: it halves a frame that exceeds the effect's limits and enlarges the result afterwards, and it keeps the alpha aside and puts it back. Each job has tests, but they do not meet. The frame that must pass untouched is PIX_FMT_BGR24, which has no alpha, while the alpha tests pass HelperSettings::NO_LIMIT for both sides, so no resize takes place there.

The combination matters because the order of operations decides the outcome. The alpha goes back only when the frame has the size of the saved alpha. If it were taken from the already halved frame, or restored before the enlargement, the sizes would differ and the transparency would quietly stay lost. Neither job tested alone would notice that, so I want a test in which one frame goes through both.

The second gap is the limit 0. HelperSettings documents 0 as NO_LIMIT, since halving towards 0 would reduce a frame to nothing. The reduction table holds only the limit pairs 40 and 40, and 20 and 40, and the test of an untouched frame uses 40 for both sides. A helper that read maxWidth and maxHeight directly, without that rule, would pass both tests.

For the reduction table I add two rows with a 50 by 30 frame. With limits 40 and 0, the width 50 exceeds 40 and becomes 25, while the height stays 30. With limits 0 and 20, the width stays 50 and the height 30 becomes 15. One row per side is worthwhile, because a mistake in just one of the two limits would slip past a single row.

In the same loop I also check the height of the reduced frame, as only its width is compared there now, and the value of GetSizeBeforeReduction. For the 50 by 30 frame reduced to 25 by 30, the helper must hold 50 by 30 with aspect 1:1. The test of the untouched frame already checks that this value is all zeros when nothing was reduced, so the new check supplies the opposite half.

The test of the untouched frame becomes a loop over the limits 40 and 0. The checks inside are the same as before: no resize is recorded, the very same frame object comes out, and no size is remembered. With 40, both sides equal their limits. With 0, a 40 by 40 frame has to pass as if no limit had been set. Each limit gets its own helper and frame, so the second round cannot lean on state from the first.

For the alpha cases I need to compare a whole frame against AlphaRamp several times. The test with several stripes already has such a nested loop, so I move that comparison into one function beside AlphaRamp. It checks the pixel format, the frame info and then every alpha byte. Checking the frame info first also matters for safety, because PixelByte must not be asked for a pixel outside the frame.

Moving that loop has one trap. An ASSERT inside a function leaves only that function, whereas the present loop ends the test at the first difference. I therefore call the function through ASSERT_NO_FATAL_FAILURE in the stripe test, which keeps that behaviour. In the new tests a plain call is enough, since the checks that follow stay meaningful after a failure and each call reports at most one difference.

The combined test starts from AlphaRamp(8, 4) with both limits at 4. The width 8 is halved to 4 and the height 4 already fits, so the effect gets a 4 by 4 frame. Its result is then simulated as a 4 by 4 frame filled with 200. After Postprocess the result must measure 8 by 4 and carry the original ramp, with 7 + 10 * 3 = 37 at pixel (7, 3). The value 37 can only come from the alpha saved at full size.

I run that test for three cases. One effect returns BGRA, so only the bytes are wrong, and another returns BGR24, so the frame also needs an alpha byte again before the ramp can go in. The third uses s_applyWithMask_alphaStop, where the frame must still be enlarged but no alpha may be inserted. The fixture's resizer fills its output with zeros, so in that case the alpha at (7, 3) is 0 instead of 37. A restore that ignored the apply value would show up both in that byte and in alphaInsertions.

The alpha helper's own operations deserve direct tests because their header promises more than one complete run can show. A null frame passed to SaveAlpha keeps what is saved, and the alpha stays saved after a restore. So I save a 3 by 2 ramp, pass null, and then restore into a BGRA frame and a BGR24 frame in turn. Both must end up with the ramp, and the insertion count must go to 1 and then to 2. A 4 by 2 frame afterwards must keep its own alpha of 200.

The header's wording on SaveAlpha for a frame without alpha is that it saves nothing. It does not say plainly whether an alpha saved earlier is then dropped or kept. I leave that sequence out, because a test would settle a question that the contract leaves open.

For ExtractAlpha and InsertAlpha I use the 3 by 2 ramp again. The extracted frame must have the same frame info and hold 12 at (2, 1), and a BGR24 frame must give null. InsertAlpha acts only on equal frame info, and that includes the pixel aspect. I therefore offer it a 3 by 3 alpha and also a 3 by 2 alpha with aspect 3:2, and expect the target to keep its 200 both times. The extracted alpha then goes in, while a colour byte must still be 200.

Two neighbouring behaviours stay out. The aspect passed on enlargement for a frame that is not 1:1 is stated only indirectly, so I would have to confirm it in the implementation first. CropAlpha takes a CropInfo, and its use should probably be pinned down where the engine crops. What I do cover rests on documented behaviour and on the fixture's recorded calls, so these tests should pass with the helpers as they stand.

@@ -1,5 +1,5 @@
-// The general helper: apply bits, size reduction and enlargement, alpha kept aside; the alpha
-// questions; the copy-back of computed settings.
+// The general helper: apply bits, size reduction and enlargement, alpha kept aside, also across a
+// reduction; the alpha helper's own operations and questions; the copy-back of computed settings.
 #include "Applications/Daxen/Helpers/ApplyEffectHelper.h"
 #include "Applications/Daxen/Helpers/ApplyEffectCopySettingsHelper.h"
 #include "Applications/Daxen/Helpers/ApplyEffectHelperFactory.h"
@@ -75,6 +75,9 @@
     } const cases[] = {
         {50, 30, 40, 40, 25, 30},
         {90, 90, 20, 40, 11, 22},
+        // A limit of 0 counts as no limit for its side, so just the other side is halved.
+        {50, 30, 40, 0, 25, 30},
+        {50, 30, 0, 20, 50, 15},
     };
     for (const Case& c : cases) {
         // The fixture lives through the whole loop, so entries from the previous case must go
@@ -98,6 +101,10 @@
         EXPECT_TRUE(down.GetOddWidthAllowed());
         EXPECT_TRUE(down.GetOddHeightAllowed());
         EXPECT_EQ(frames[0]->GetFrameInfo().width, int(c.reducedWidth));
+        EXPECT_EQ(frames[0]->GetFrameInfo().height, int(c.reducedHeight));
+        // The helper has to remember the original size, not the reduced one.
+        EXPECT_EQ(dynamic_cast<const ApplyEffectHelper&>(*helper).GetSizeBeforeReduction(),
+                  Conf::FrameInfo(c.width, c.height, 1, 1));
 
         // Stands for an effect that returns the reduced frame unchanged. Postprocess takes the
         // pointer by reference and puts the enlarged frame in its place.
@@ -124,20 +131,25 @@
 
 TEST_F(ApplyEffectHelperTest, FrameWithinLimitsIsNotTouched)
 {
-    const auto helper = Make(HelperSettings::APPLY_WITH_MASK);
-    const auto frame = MakeFrame(PIX_FMT_BGR24, 40, 40);
-    IDaxenDrawer::IDataVideoList frames{frame, nullptr};
-    // Both sides equal their limits, which still counts as fitting, so the frame that comes out
-    // must be the very same object.
-    helper->PrepareFrames(frames, EffectWithLimits(40, 40), core);
-    SP<Proc::IDataVideo> result = frames[0];
-    helper->Postprocess(result);
-    EXPECT_TRUE(resizes.empty());
-    EXPECT_EQ(result, frame);
-    // All zeros mean that no reduction took place, so Postprocess has no size to restore. The cast
-    // to a reference throws if the helper is of another class.
-    EXPECT_EQ(dynamic_cast<const ApplyEffectHelper&>(*helper).GetSizeBeforeReduction(),
-              Conf::FrameInfo(0, 0, 0, 0));
+    // With 40 both sides equal their limits, which still counts as fitting. A limit of 0 means no
+    // limit; taken literally it would halve the frame to nothing.
+    const std::uint32_t limits[] = {40, 0};
+    for (const std::uint32_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto helper = Make(HelperSettings::APPLY_WITH_MASK);
+        const auto frame = MakeFrame(PIX_FMT_BGR24, 40, 40);
+        IDaxenDrawer::IDataVideoList frames{frame, nullptr};
+        helper->PrepareFrames(frames, EffectWithLimits(limit, limit), core);
+        SP<Proc::IDataVideo> result = frames[0];
+        helper->Postprocess(result);
+        EXPECT_TRUE(resizes.empty());
+        // The frame that comes out must be the very same object.
+        EXPECT_EQ(result, frame);
+        // All zeros mean that no reduction took place, so Postprocess has no size to restore. The
+        // cast to a reference throws if the helper is of another class.
+        EXPECT_EQ(dynamic_cast<const ApplyEffectHelper&>(*helper).GetSizeBeforeReduction(),
+                  Conf::FrameInfo(0, 0, 0, 0));
+    }
 }
 
 // A BGRA frame whose alpha byte is x + 10 * y.
@@ -150,6 +162,18 @@
         for (int x = 0; x < width; ++x)
             PixelByte(frame, x, y, 3) = std::uint8_t(x + 10 * y);
     return frame;
+}
+
+// Checks that frame is a BGRA frame of the given size with the alpha bytes of AlphaRamp. ASSERT
+// leaves this function at the first difference instead of reporting thousands; a test that has to
+// end there as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlphaRamp(const SP<Proc::IDataVideo>& frame, int width, int height)
+{
+    ASSERT_EQ(frame->GetPixelFormat(), PIX_FMT_BGRA);
+    ASSERT_EQ(frame->GetFrameInfo(), Conf::FrameInfo(width, height, 1, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelByte(frame, x, y, 3), std::uint8_t(x + 10 * y)) << x << ", " << y;
 }
 
 TEST_F(ApplyEffectHelperTest, AlphaLostByTheEffectIsPutBack)
@@ -210,13 +234,9 @@
         if (c.x < 0) {
             EXPECT_EQ(result, start);
         }
-        ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_BGRA);
         // Every pixel is compared, not just the changed one, so a restore that skipped or shifted
-        // a stripe is noticed. ASSERT ends the test at the first difference instead of reporting
-        // thousands.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(PixelByte(result, x, y, 3), std::uint8_t(x + 10 * y)) << x << ", " << y;
+        // a stripe is noticed. The first difference ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectAlphaRamp(result, width, height));
     }
 }
 
@@ -284,6 +304,93 @@
     }
 }
 
+// The alpha has to be saved at full size before the reduction and put back after the enlargement;
+// in any other order the sizes differ and the alpha stays lost.
+TEST_F(ApplyEffectHelperTest, AlphaSurvivesAReduction)
+{
+    struct Case {
+        const char* name;
+        HelperSettings::ApplySettings value;
+        PixFmt resultFormat;
+        bool restored;
+    } const cases[] = {
+        {"alpha changed", HelperSettings::APPLY_WITH_MASK, PIX_FMT_BGRA, true},
+        {"alpha plane lost", HelperSettings::APPLY_WITH_MASK, PIX_FMT_BGR24, true},
+        {"no alpha save", ApplyEffectHelper::s_applyWithMask_alphaStop, PIX_FMT_BGRA, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alphaInsertions = 0;
+        const auto helper = Make(c.value);
+        IDaxenDrawer::IDataVideoList frames{AlphaRamp(8, 4), nullptr};
+        helper->PrepareFrames(frames, EffectWithLimits(4, 4), core);
+        ASSERT_EQ(frames[0]->GetFrameInfo(), Conf::FrameInfo(4, 4, 1, 1));
+        SP<Proc::IDataVideo> result = MakeFrame(c.resultFormat, 4, 4, 200);
+        helper->Postprocess(result);
+        EXPECT_EQ(alphaInsertions, c.restored ? 1 : 0);
+        if (c.restored) {
+            ExpectAlphaRamp(result, 8, 4);
+        } else {
+            ASSERT_EQ(result->GetFrameInfo(), Conf::FrameInfo(8, 4, 1, 1));
+            // The fixture's resizer fills with zeros, while the ramp would have 7 + 10 * 3 = 37.
+            EXPECT_EQ(PixelByte(result, 7, 3, 3), 0);
+        }
+    }
+}
+
+TEST_F(ApplyEffectHelperTest, SavedAlphaServesSeveralFramesOfItsSize)
+{
+    const auto helper = AlphaHelper::Create(*timer, undo);
+    auto& alpha = dynamic_cast<AlphaHelper&>(*helper);
+    auto source = AlphaRamp(3, 2);
+    alpha.SaveAlpha(source);
+    // A null frame must not discard what was saved before.
+    SP<Proc::IDataVideo> none;
+    alpha.SaveAlpha(none);
+    const PixFmt formats[] = {PIX_FMT_BGRA, PIX_FMT_BGR24};
+    int restored = 0;
+    for (const PixFmt format : formats) {
+        auto frame = MakeFrame(format, 3, 2, 200);
+        alpha.RestoreAlpha(frame);
+        EXPECT_EQ(alphaInsertions, ++restored);
+        ExpectAlphaRamp(frame, 3, 2);
+    }
+    auto wider = MakeFrame(PIX_FMT_BGRA, 4, 2, 200);
+    alpha.RestoreAlpha(wider);
+    EXPECT_EQ(alphaInsertions, restored);
+    EXPECT_EQ(PixelByte(wider, 3, 1, 3), 200);
+}
+
+TEST_F(ApplyEffectHelperTest, AlphaIsExtractedAndInsertedOnRequest)
+{
+    const auto helper = AlphaHelper::Create(*timer, undo);
+    const auto& alpha = dynamic_cast<const AlphaHelper&>(*helper);
+    const auto ramp = AlphaRamp(3, 2);
+    const SP<Proc::IDataVideo> extracted = alpha.ExtractAlpha(ramp);
+    ASSERT_FALSE(!extracted);
+    EXPECT_EQ(extracted->GetFrameInfo(), ramp->GetFrameInfo());
+    EXPECT_EQ(PixelByte(extracted, 2, 1), 12);
+    EXPECT_TRUE(!alpha.ExtractAlpha(MakeFrame(PIX_FMT_BGR24, 3, 2)));
+
+    auto target = MakeFrame(PIX_FMT_BGRA, 3, 2, 200);
+    // The whole frame info has to agree: the first alpha has another height, the second just
+    // another pixel aspect.
+    const SP<const Proc::IDataVideo> unfit[] = {
+        MakeFrame(PIX_FMT_GRAY8, 3, 3, 7),
+        Proc::DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(3, 2, 3, 2)),
+    };
+    for (const auto& other : unfit) {
+        alpha.InsertAlpha(target, other);
+        EXPECT_EQ(alphaInsertions, 0);
+        EXPECT_EQ(PixelByte(target, 2, 1, 3), 200);
+    }
+    alpha.InsertAlpha(target, extracted);
+    EXPECT_EQ(alphaInsertions, 1);
+    ExpectAlphaRamp(target, 3, 2);
+    // The colour bytes are not part of the insertion.
+    EXPECT_EQ(PixelByte(target, 2, 1, 0), 200);
+}
+
 TEST_F(ApplyEffectHelperTest, AlphaInfoOfFrames)
 {
     auto opaque = MakeFrame(PIX_FMT_BGRA, 4, 4, 255);
